File names reach this layer in code page 1252, but many directories on disk store them in UTF-8. A name with an accented letter then misses its file or directory: 0xDC in the caller's name does not find an entry that stores the letter as 0xC3 0xBC. A create makes a second file beside the first, and two UTF-8 spellings that differ in the case of an accented letter miss each other too. Such names should resolve to the existing entry, also for creates and rename targets. Matches found today must keep priority, and new names stay as given.

Path resolution works one component at a time. It tries the exact name first, and if that is missing, findIgnoringCase scans the directory and keeps the smallest entry that sameNameIgnoringCase accepts. That comparison is made byte by byte under code page 1252. It is right for names stored in that code page, and it happens to survive UTF-8 names whose lead byte was upper-cased, as the comment at the top says. It cannot match the same letter stored in two different encodings, because the two byte sequences do not even have the same length.

Take a directory that holds Küche.dbf in UTF-8, so the second letter is 0xC3 0xBC. The caller passes KÜCHE.DBF in code page 1252, where that letter is the single byte 0xDC. The exact name is missing. The scan then compares K with K and 0xC3 with 0xDC, and rejects the entry. This is the last component, so resolveOnDisk falls through to current = exact and keeps the caller's bytes. An open for reading fails, and a create makes a second file that the user sees as a duplicate with a broken name.

A directory component does worse. For DÉPÔT\T.DBF in code page 1252 and a directory dépôt stored in UTF-8, the scan finds nothing and the whole resolution fails, although the directory is there. The create case worries me most, because the engine creates its memo files through kvp_open_file with KVP_OF_CREATE, and two files for one name mean that data is split without any error.

UTF-8 on both sides has a related gap. Ü is 0xC3 0x9C and ü is 0xC3 0xBC. Under code page 1252 the second bytes are œ and ¼, which are not case variants of each other, so MÜLLER.DBF does not find müller.dbf even when both are UTF-8. I want one rule that covers this case as well as the mixed one.

The rule is to bring both names into code page 1252 before comparing them. ansiSpelling converts a name that is well-formed UTF-8 and whose characters all exist in the code page, and returns any other name unchanged. In the first example the entry becomes K 0xFC che.dbf. The caller's name stays as it is, because 0xDC looks like a two-byte lead but is followed by the letter C, which is no continuation byte. The existing case comparison then equates 0xFC with 0xDC, and the entry on disk is used. With MÜLLER.DBF both sides convert, to 0xDC and 0xFC, and match the same way.

The opposite direction, converting the caller's name to UTF-8 and comparing that, needs a case table for Unicode, and this layer has case rules for code page 1252 only. Reducing both sides to the code page reuses sameNameIgnoringCase as it stands. I leave that function itself alone, because its declaration says that it also serves profile names, and those have no reason to change meaning.

The order of preference needs care, since nothing that resolves today may resolve differently. Suppose a directory holds one file whose name is 0xFC plus .dbf and another whose name is 0xC3 0xBC plus .dbf, and the caller asks for 0xDC plus .DBF. Today the first file is found. If both matches counted equally, byte order would pick the second, because 0xC3 sorts before 0xFC. So a match has a rank: Match::Case beats Match::Encoding, and byte order decides only between entries of equal rank.

The rank also protects the upper-casing case that the comment describes. If the system upper-cases the UTF-8 bytes of Ü, 0x9C becomes 0x8C, and the pair 0xC3 0x8C now reads as Ì. Judged by the converted form alone, that name would point to a file called ì. The byte comparison still recognises the Ü entry and returns Match::Case, so that entry wins even when both files exist.

The converter has to be strict, because code page 1252 names often contain bytes that look like the start of UTF-8. A continuation byte in lead position, a lead of 0xC0 or 0xC1, a missing continuation byte and a three-byte form of a value below 0x800 all make it return the name unchanged. Leads from 0xF0 are refused too, since no four-byte character exists in the code page. The bytes 0x80 to 0x9F need a small table: the euro sign is 0x80 in the code page and 0xE2 0x82 0xAC in UTF-8. Five of those bytes have no assigned character, and the lookup never returns them.

One ambiguity remains by nature. The bytes 0xC3 0xBC are also a valid code page 1252 text, Ã followed by ¼. If a caller really means those two characters, the exact name and the byte comparison are still tried first, so an existing file of that name is found as before. Only when there is none can the name lead to a file called ü. I accept that, because such a file name is very unlikely.

Plain ASCII names behave as they do now. ansiSpelling returns an ASCII name with the same bytes, and an entry with a converted character keeps at least one byte above 0x7F, so it cannot equal an ASCII request. The extra work is one short string for each entry that fails the byte comparison, and it arises only when the exact name is missing and the directory has to be read anyway. That seems cheap enough not to need a special path.

Callers notice two consequences besides the names that now resolve. A create that names an existing file in the other encoding uses that file instead of making a new one. A rename whose target is merely the source in the other encoding is refused, just as a change of case alone is refused, because the target resolves to an existing entry. I state this in the comment above kvp_rename_file. A name that matches nothing is still kept byte for byte, so new files are not silently converted to UTF-8.

Since the function no longer looks only at case, I rename it to findVariant, and its single call in resolveOnDisk follows. The comments that speak of case alone change too: the paragraph on paths at the top, the description of resolveOnDisk and the remark in kvp_resolve_path. The public description of kvp_resolve_path promises that an existing file differing only in case is used, and this stays true.

Tests should write raw bytes into the names, so that they do not depend on the encoding of the source file. They should cover a code page 1252 name finding a UTF-8 file, the same for a directory component, two UTF-8 spellings that differ in the case of an accented letter, and the euro sign. The directory with both 0xFC and 0xC3 0xBC should pin the preference. A malformed name should still come back as given, and a rename to the other encoding of the same name should return -1 and leave the file in place.

@@ -7,10 +7,12 @@
  * exact name wins; otherwise the first entry (in byte order) that equals it
  * ignoring case under code page 1252, the system's character set. That also
  * finds names stored in UTF-8 after the system upper-cased them byte by byte
- * (a lead byte 0xE6 turned into 0xC6 still matches). A last component that
- * matches nothing is kept as given, so a new file is created under the
- * caller's name but never beside an existing file that differs from it only
- * in case.
+ * (a lead byte 0xE6 turned into 0xC6 still matches). When no entry does, the
+ * names that are well-formed UTF-8, the caller's or an entry's, are converted
+ * to code page 1252 and compared again: 0xDC in the caller's name finds an
+ * entry that stores the letter as 0xC3 0xBC. A last component that matches
+ * nothing is kept as given, so a new file is created under the caller's name
+ * but never beside an existing file that either comparison matches.
  *
  * Sharing modes. Two bytes far beyond any data or lock region carry them as
  * open-file-description locks, taken without waiting and held for the
@@ -71,6 +73,42 @@
     return parts;
 }
 
+/* The Unicode values of bytes 0x80 to 0x9F of code page 1252, 0 where the
+ * page assigns none. Every other byte is its own value. */
+constexpr uint16_t kAnsiUnicode[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+/* The byte of code page 1252 for a Unicode value, 0 when it has none. */
+uint8_t ansiByte(uint32_t value) {
+    if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) return static_cast<uint8_t>(value);
+    for (size_t i = 0; i < 32; ++i)
+        if (kAnsiUnicode[i] == value) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+/* `name` converted from UTF-8 to code page 1252; `name` itself when it is not
+ * well-formed UTF-8 or holds a character the page lacks. */
+std::string ansiSpelling(const std::string &name) {
+    std::string ansi;
+    for (size_t i = 0; i < name.size();) {
+        uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0) return name;
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        uint32_t value = trailing == 0 ? lead : lead & (trailing == 1 ? 0x1F : 0x0F);
+        for (; trailing > 0; --trailing) {
+            if (i == name.size() || (name[i] & 0xC0) != 0x80) return name;
+            value = (value << 6) | (name[i++] & 0x3F);
+        }
+        uint8_t converted = ansiByte(value);
+        if (converted == 0 || (lead >= 0xE0 && value < 0x800)) return name;
+        ansi += static_cast<char>(converted);
+    }
+    return ansi;
+}
+
 bool isDirectory(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,25 +123,38 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-/* The entry of `directory` named `wanted` ignoring case; among several,
- * the smallest in byte order. With `directoriesOnly`, only directories. */
-bool findIgnoringCase(const std::string &directory, const std::string &wanted, bool directoriesOnly,
-                      std::string &found) {
+/* How an entry equals a wanted name, the better match last: only once both
+ * are in code page 1252, or byte by byte ignoring case. */
+enum class Match { None, Encoding, Case };
+
+Match matchName(const char *entry, const std::string &wanted, const std::string &ansiWanted) {
+    if (kvplatform::sameNameIgnoringCase(entry, wanted.c_str())) return Match::Case;
+    if (kvplatform::sameNameIgnoringCase(ansiSpelling(entry).c_str(), ansiWanted.c_str()))
+        return Match::Encoding;
+    return Match::None;
+}
+
+/* The entry of `directory` that matches `wanted` best; among equally good
+ * ones, the smallest in byte order. With `directoriesOnly`, only directories. */
+bool findVariant(const std::string &directory, const std::string &wanted, bool directoriesOnly,
+                 std::string &found) {
     DIR *dir = ::opendir(directory.c_str());
     if (!dir) return false;
-    bool any = false;
+    const std::string ansiWanted = ansiSpelling(wanted);
+    Match best = Match::None;
     while (struct dirent *entry = ::readdir(dir)) {
-        if (!kvplatform::sameNameIgnoringCase(entry->d_name, wanted.c_str())) continue;
+        Match match = matchName(entry->d_name, wanted, ansiWanted);
+        if (match == Match::None || match < best) continue;
         if (directoriesOnly && !isDirectory(joinPath(directory, entry->d_name))) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
+        if (match > best || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+        best = match;
     }
     ::closedir(dir);
-    return any;
-}
-
-/* Resolves `name` to an absolute path with the case found on disk; false
- * when a directory component does not exist. */
+    return best != Match::None;
+}
+
+/* Resolves `name` to an absolute path with the case and encoding found on
+ * disk; false when a directory component does not exist. */
 bool resolveOnDisk(const char *name, std::string &resolved) {
     std::string path(name);
     for (char &c : path)
@@ -121,7 +172,7 @@
         std::string match;
         if (last ? exists(exact) : isDirectory(exact)) {
             current = exact;
-        } else if (findIgnoringCase(current, parts[i], !last, match)) {
+        } else if (findVariant(current, parts[i], !last, match)) {
             current = joinPath(current, match);
         } else if (last) {
             current = exact;
@@ -296,7 +347,7 @@
 extern "C" {
 
 KVP_API int kvp_resolve_path(const char *name, char *out, size_t size, int for_create) {
-    (void)for_create; /* an existing case variant is reused either way, see above */
+    (void)for_create; /* an existing variant is reused either way, see above */
     std::string resolved;
     if (!validName(name) || !out || !resolveOnDisk(name, resolved)) return -1;
     return kvplatform::copyText(out, size, resolved.c_str()) ? 0 : -1;
@@ -341,7 +392,9 @@
     return whileNobodyHasItOpen(path, [&] { return kvp_os()->unlink(path.c_str()) == 0; }) ? 0 : -1;
 }
 
-/* Unlike rename(2), an existing target is never replaced. */
+/* Unlike rename(2), an existing target is never replaced. A target that
+ * differs from the source only in case or encoding resolves to an existing
+ * entry, so it is refused too. */
 KVP_API int kvp_rename_file(const char *from, const char *to) {
     std::string source, target;
     if (!validName(from) || !validName(to)) return -1;
